The spy tool in the terrain app tests only counts how many input operations it receives. A left grip passed on as a right grip, or an idle frame passed on as a grip, would go unnoticed. Please make the tests check that resting hands, the right hand, the left hand and both hands each reach the current tool as the matching operation. Also check that a right-hand grip held while the radial menu or the export dialog opens stops reaching the tool, and that ordinary idle input returns afterwards. Tools rely on this distinction to begin and finish their work.

SpyTool implements the four input operations of Tool, and all four bodies do the same thing: they increment calls. A test that reads calls learns that some operation arrived, but not which one. That suits a check for silence, where the expected count stays put. It is weak wherever the test expects input, because a wrong operation satisfies it just as well as the right one.

Take the first frame of the menu test. The spy is current, the menu is closed, one frame runs, and the test expects calls to be 1. If the frame called onNoGrip, calls is 1. If a fault in the dispatch called onBothGrip instead, calls is still 1 and the test passes. With a separate counter for each operation, the first case gives noGrips 1 and the second gives noGrips 0 with bothGrips 1, so a check on noGrips catches the fault.

The distinction matters because the tools behave differently for each operation. The colour picker changes the value with the left hand and the hue or saturation with the right, while the orbit tool turns the view with one hand and zooms with both. The Tool interface also describes onNoGrip as the place where a tool finishes what a grip began, so confusing an idle frame with a grip would leave a stroke open.

I keep calls exactly as it is and add leftGrips, rightGrips, bothGrips and noGrips beside it. Each operation increments calls and its own counter. The existing checks on calls keep their meaning, and the sum of the four new counters always equals calls. I also considered recording a list of operations in order, but the tests only ask how many of each kind arrived in a short run of frames, and plain integers answer that with less code.

Three existing places can be sharpened at once. In the menu test, the frame before the menu opens and the frame after it has closed both come with hands that nobody has raised, so noGrips should be 1 and then 2. In the camera view test, the first frame after the view is switched back should give noGrips 1. The checks on calls stay next to them.

The main gap needs a new case that goes through the combinations with the simulated performer. The fixture already has gripRightHand, which holds the right hand forward and closed until its pointer is engaged and its detector reads it closed. It has no counterpart for the left hand, so I add gripLeftHand to TerrainAppTest with the same reach, the same shape and the same limit of 120 frames. I keep it in the test class because the fixture is a shared header and this need belongs to these cases.

The order of the combinations is resting hands, right hand, both hands, left hand, and finally both hands open but still held forward. Each step changes one hand, which keeps the script short. The last step is worth having because it separates an engaged pointer from a grip: both pointers may be active there, yet the tool must see only idle frames.

Between steps the spy is replaced by a fresh SpyTool, which zeroes all five counters. The object stays at the same address, so app->tools.currentTool remains valid. Without the reset, the frames spent waiting for a hand to close or open would mix their operations into the next step's counts.

Opening a hand takes effect only once its detector has seen it, so openHand sets the shape, runs up to 60 frames until the detector stops reading closed, and then runs five more frames to let the reading settle. I take the detector by reference according to the hand index, so the helper serves both sides. If the detector never reads open, the assertion stops the helper with a message.

I have to decide how strict the gripping steps should be. For three frames I expect calls to be exactly 3, the matching grip counter to be above zero, and for a single hand the other side's counter and bothGrips to be zero. I do not demand three matching grips out of three, because the detector works on a simulated image with jitter and could probably misread a closed hand for one frame. The idle steps can be exact: noGrips must be 3.

The second case covers a grip that is still held when the menu opens. After three gripping frames I note rightGrips, send BUTTON_ENTER_MENU and run three more frames. The pointer should still be engaged, since the arm has not moved, yet rightGrips must not change. If rightGrips is 3 before the menu opens, it must still be 3 afterwards. Under the present spy the same test could compare only calls, which could not say that a grip had come before.

That case then leaves the menu through drawRadialMenu alone, which steps the animation without drawing whole frames. Once the menu is closed and the hand has opened, one frame must give noGrips 1. I deliberately make no claim about a hand that is still closed when the menu finishes closing, since whether it grips again at once is a separate question that still has to be checked.

The third case does the same with the export dialog and goes one step further. ABrushStrokeEndsWhereTheFileDialogOpened ends with a check that the brush changed no heights after the dialog. With the spy I can state the rule directly: rightGrips stays at its value while the dialog is open, and also after it is cancelled until the detector has seen the hand open. I do not check that calls stands still across the opening, because the application may tell the tool at that moment that its grip has ended, and that would be a legitimate onNoGrip.

Each new case ends by opening both hands, returning the arms to rest and running 20 frames, so later cases find the performer as they expect it. The terrain heights need no restoring, because the spy is current during every gripping frame and never touches the terrain. What the tests should pin down is therefore small and precise: the right operation for each combination, no grip behind the menu or the dialog, and idle input again once either has closed and the hand is open.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// Counts the input operations it receives.
+// Counts the input operations it receives, in all and by kind.
 class SpyTool : public Tool {
 public:
     int calls = 0;
-    void onLeftGrip(const ArmPose&) override { ++calls; }
-    void onRightGrip(const ArmPose&) override { ++calls; }
-    void onBothGrip(const ArmPose&) override { ++calls; }
-    void onNoGrip(const ArmPose&) override { ++calls; }
+    int leftGrips = 0, rightGrips = 0, bothGrips = 0, noGrips = 0;
+    void onLeftGrip(const ArmPose&) override { ++calls; ++leftGrips; }
+    void onRightGrip(const ArmPose&) override { ++calls; ++rightGrips; }
+    void onBothGrip(const ArmPose&) override { ++calls; ++bothGrips; }
+    void onNoGrip(const ArmPose&) override { ++calls; ++noGrips; }
     void drawOverlay() override {}
     void undo() override {}
     void redo() override {}
@@ -45,6 +46,33 @@
 class TerrainAppTest : public TerrainAppFixture<TerrainAppTest> {
 protected:
     std::string tool() const { return terrainQuery(*app, "tool"); }
+
+    // gripRightHand's counterpart for the left hand.
+    void gripLeftHand(SimulatedPerformer& performer, float x, float y) {
+        performer.moveWrist(0, x, y, 0);
+        performer.setReach(0, 0.35f, 0);
+        performer.setHandShape(0, HandShape::CLOSED);
+        for (int i = 0; i < 120 && !(app->leftPointer->engaged() && app->leftDetector->closed()); ++i) frames(1);
+        ASSERT_TRUE(app->leftPointer->engaged() && app->leftDetector->closed()) << "the left hand never gripped";
+    }
+
+    // Opens hand 0 or 1 where it is, for as many frames as its detector takes to read it open,
+    // and a few more for the reading to settle.
+    void openHand(SimulatedPerformer& performer, int hand) {
+        performer.setHandShape(hand, HandShape::OPEN);
+        HandStateDetector& detector = hand == 0 ? *app->leftDetector : *app->rightDetector;
+        for (int i = 0; i < 60 && detector.closed(); ++i) frames(1);
+        ASSERT_FALSE(detector.closed()) << "hand " << hand << " never opened";
+        frames(5);
+    }
+
+    // Both hands open and both arms at rest, for the other tests.
+    void lowerHands(SimulatedPerformer& performer) {
+        performer.setHandShape(0, HandShape::OPEN);
+        performer.setHandShape(1, HandShape::OPEN);
+        performer.rest(0);
+        frames(20);
+    }
 };
 
 TEST_F(TerrainAppTest, StartUpStateMenuLayoutAndReshape) {
@@ -178,6 +206,7 @@
     app->tools.currentTool = &spy;
     frames(1);
     EXPECT_EQ(spy.calls, 1);  // closed menu: one input operation per frame
+    EXPECT_EQ(spy.noGrips, 1);  // the hands are at rest
 
     handleMenuButton(*app, "BUTTON_ENTER_MENU");
     EXPECT_EQ(app->menu.state, MenuOpening);
@@ -222,6 +251,7 @@
 
     frames(1);
     EXPECT_EQ(spy.calls, 2);
+    EXPECT_EQ(spy.noGrips, 2);
     app->tools.currentTool = app->tools.tools[TERRAIN_TOOL_TERRA_BRUSH];
 }
 
@@ -248,6 +278,7 @@
     terrainKeyboard(*app, 'd');
     frames(1);
     EXPECT_EQ(spy.calls, 1);
+    EXPECT_EQ(spy.noGrips, 1);
     EXPECT_NE(app->recognizer->historyRecord(HISTORY_LENGTH - 1).frameNumber, newestBefore.frameNumber);
     app->tools.currentTool = app->tools.tools[TERRAIN_TOOL_TERRA_BRUSH];
 }
@@ -366,6 +397,80 @@
     for (size_t i = 0; i < atDialog.size(); ++i) changed += app->terrain->vertices[i].y != atDialog[i];
     EXPECT_EQ(changed, 0u) << "the brush worked on after the dialog";
     releaseRightHand(*performer, saved);
+}
+
+// The current tool hears which hands grip: each combination arrives as its own operation, one a
+// frame.
+TEST_F(TerrainAppTest, EachGripReachesTheToolAsItsOwnOperation) {
+    auto* performer = dynamic_cast<SimulatedPerformer*>(&app->sensor->source());
+    ASSERT_NE(performer, nullptr);
+    SpyTool spy;
+    app->tools.currentTool = &spy;
+    frames(3);
+    EXPECT_EQ(spy.calls, 3);
+    EXPECT_EQ(spy.noGrips, 3) << "the hands are at rest";
+
+    ASSERT_NO_FATAL_FAILURE(gripRightHand(*performer, 0.25f, 0.15f));
+    spy = SpyTool();
+    frames(3);
+    EXPECT_EQ(spy.calls, 3);
+    EXPECT_GT(spy.rightGrips, 0);
+    EXPECT_EQ(spy.leftGrips, 0);
+    EXPECT_EQ(spy.bothGrips, 0);
+
+    ASSERT_NO_FATAL_FAILURE(gripLeftHand(*performer, -0.25f, 0.15f));
+    spy = SpyTool();
+    frames(3);
+    EXPECT_EQ(spy.calls, 3);
+    EXPECT_GT(spy.bothGrips, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openHand(*performer, 1));
+    spy = SpyTool();
+    frames(3);
+    EXPECT_EQ(spy.calls, 3);
+    EXPECT_GT(spy.leftGrips, 0);
+    EXPECT_EQ(spy.rightGrips, 0);
+    EXPECT_EQ(spy.bothGrips, 0);
+
+    // Both hands still held forward, but open: no grip.
+    ASSERT_NO_FATAL_FAILURE(openHand(*performer, 0));
+    spy = SpyTool();
+    frames(3);
+    EXPECT_EQ(spy.calls, 3);
+    EXPECT_EQ(spy.noGrips, 3);
+    lowerHands(*performer);
+    app->tools.currentTool = app->tools.tools[TERRAIN_TOOL_TERRA_BRUSH];
+}
+
+TEST_F(TerrainAppTest, AGripHeldWhileTheMenuOpensStopsReachingTheTool) {
+    auto* performer = dynamic_cast<SimulatedPerformer*>(&app->sensor->source());
+    ASSERT_NE(performer, nullptr);
+    SpyTool spy;
+    app->tools.currentTool = &spy;
+    ASSERT_NO_FATAL_FAILURE(gripRightHand(*performer, 0.25f, 0.15f));
+    frames(3);
+    const int grips = spy.rightGrips;
+    ASSERT_GT(grips, 0);
+
+    handleMenuButton(*app, "BUTTON_ENTER_MENU");
+    ASSERT_EQ(app->menu.state, MenuOpening);
+    frames(3);
+    EXPECT_TRUE(app->rightPointer->engaged());
+    EXPECT_EQ(spy.rightGrips, grips) << "the grip went on behind the menu";
+
+    // Closed again through the menu drawing alone; the open hand then gives idle input.
+    handleMenuButton(*app, "BUTTON_LEAVE_MENU");
+    for (int i = 0; i < 40 && app->menu.state != MenuClosed; ++i) {
+        drawRadialMenu(app->menu, TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT, now);
+    }
+    ASSERT_EQ(app->menu.state, MenuClosed);
+    ASSERT_NO_FATAL_FAILURE(openHand(*performer, 1));
+    spy = SpyTool();
+    frames(1);
+    EXPECT_EQ(spy.calls, 1);
+    EXPECT_EQ(spy.noGrips, 1);
+    lowerHands(*performer);
+    app->tools.currentTool = app->tools.tools[TERRAIN_TOOL_TERRA_BRUSH];
 }
 
 // The orbit turns by the right wrist's motion since the last frame it had input: picked while
@@ -385,6 +490,35 @@
     frames(12);
     EXPECT_GT(std::fabs(app->orbit->azimuth - azimuth), 5.0f) << "moving the gripping hand should turn the view";
     releaseRightHand(*performer, saved);
+}
+
+// A grip held while the file dialog opens is over for the tool: it hears of no grip behind the
+// dialog, nor after it until the hand has been seen open.
+TEST_F(TerrainAppTest, AGripHeldWhileTheFileDialogOpensStopsReachingTheTool) {
+    auto* performer = dynamic_cast<SimulatedPerformer*>(&app->sensor->source());
+    ASSERT_NE(performer, nullptr);
+    SpyTool spy;
+    app->tools.currentTool = &spy;
+    ASSERT_NO_FATAL_FAILURE(gripRightHand(*performer, 0.25f, 0.15f));
+    frames(3);
+    const int grips = spy.rightGrips;
+    ASSERT_GT(grips, 0);
+
+    terrainKeyboard(*app, 's');
+    ASSERT_TRUE(app->fileDialog.active);
+    frames(5);
+    EXPECT_EQ(spy.rightGrips, grips) << "the grip went on behind the dialog";
+    finishFileDialog(app->fileDialog, false);
+    finishTerrainFileDialog(*app);
+    ASSERT_NO_FATAL_FAILURE(openHand(*performer, 1));
+    EXPECT_EQ(spy.rightGrips, grips) << "the old grip came back after the dialog";
+
+    spy = SpyTool();
+    frames(3);
+    EXPECT_EQ(spy.calls, 3);
+    EXPECT_EQ(spy.noGrips, 3);
+    lowerHands(*performer);
+    app->tools.currentTool = app->tools.tools[TERRAIN_TOOL_TERRA_BRUSH];
 }
 
 // While nobody is tracked a pointer still arming does not engage on the frozen record (not even
